When a program started by the test helpers crashes or hangs, the test failure gives only the command and Qt's short reason, such as "Process crashed". Whatever the program wrote on standard error is lost, although an abort message there usually names the cause. The failure should also show the end of that output, so that a broken run can be understood without repeating it by hand.

`run` treats two situations as "did not finish": `waitForFinished(300000)` returns false, or the exit status is not `QProcess::NormalExit`. In both it records one failure made of the program, its arguments and `p.errorString()`, then returns a default `Ran`. Standard error is read only further down, on the path of a normal exit, so for a crash or a hang it is discarded together with the `QProcess`. That hurts most where it is needed most. The command-line program is deliberately run with a display that does not exist, and if it ever stopped choosing its own platform, Qt would probably abort after explaining itself on standard error. The test would then say only that the process crashed.

I want the text in the failure message, not in the returned `Ran`. Filling `r.err` would be shorter, but the comment on `run` promises no output after a hang or a crash, and callers check `err`, for example through `OneLine()`. A partial message could satisfy such a check by accident. So the `Ran` stays at its defaults, and a small helper fetches the text for the message alone.

The three ways of failing need different handling. A program that never started has no output, so the helper returns empty bytes for `QProcess::FailedToStart` without reading. A crashed one has already ended, and its output can be read directly. A hung one is still running after the 300 seconds, so the helper kills it and waits for its end, which also lets `QProcess` collect what is left in the pipe. The kill has a side effect: `errorString()` would afterwards describe a crash instead of the timeout. The reason therefore has to be copied before the helper is called.

Take a shell command that writes `lost` to standard error and then sends itself SIGABRT. Under the present lines the failure ends with "did not finish: Process crashed", and `lost` appears only in the printed arguments, as part of the command itself. Under the new lines the same text is followed by "standard error ended with:" and then `lost` on its own line. If the command aborts silently, the message stays as it is today, because the extra heading is printed only when there is something to put under it. A program that hangs while printing could produce a great deal, so only the last 4000 bytes are shown. The cut may split a multi-byte character at the start, which I accept in a diagnostic.

A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `Tool("sh", ...)` with that command, and look for the heading followed by `lost` in the message. It should also pin down that the returned status is still -1 and that `err` is still empty. The timeout branch is impractical to test with a limit of 300 seconds, so the order of copying the reason and killing the process deserves a comment in the code.

@@ -18,8 +18,25 @@
 
 namespace {
 
+// How much of an unfinished program's standard error a failure message shows.
+constexpr int kShownBytes = 4000;
+
+// The end of what a crashed or hung program wrote on standard error, where an abort message
+// names the cause. Empty when it wrote nothing or never started. A program that still runs is
+// killed first, which also changes p's error.
+QByteArray lastErrorOutput(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return {};
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return p.readAllStandardError().trimmed().right(kShownBytes);
+}
+
 // Waits at most 300 seconds; a hang or a crash leaves the returned Ran at status -1 with no
-// output.
+// output. What the program had written on standard error goes into the failure message instead.
 Ran run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
@@ -27,8 +44,14 @@
     p.start(program, args);
     Ran r;
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
+        // Copied before lastErrorOutput, which kills a hung program and so turns the timeout
+        // into a crash.
+        const QString reason = p.errorString();
+        const QByteArray err = lastErrorOutput(p);
         ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
-                      << " did not finish: " << p.errorString().toStdString();
+                      << " did not finish: " << reason.toStdString()
+                      << (err.isEmpty() ? "" : "\nstandard error ended with:\n")
+                      << err.toStdString();
         return r;
     }
     r.status = p.exitCode();
